Changing the zeros, the output folder or in-place renaming gives the preview's rows new To paths, but each row keeps the status worked out for its old To. A row can go on saying that it replaces a file, or that it clashes, for a path nobody has looked at, and the user may act on that. After such a change, rows should count as unchecked until new checks arrive, and views should refresh both columns. A call that leaves every To and the in-place mode as they were should keep the statuses.

The four operations addZero, removeZero, setInPlace and setOutputFolder all have the same shape: they change m_plan and then call toColumnChanged. None of them touches m_checks. A RowCheck is a verdict on a To path, for example that nothing stands there or that a file there would be replaced. Once the To path moves, the verdict belongs to a path the plan no longer produces, yet the model goes on handing it out.

The contrast with setPlan makes the gap plain. That function fills m_checks with default RowCheck values, because verdicts for one plan say nothing about another. Adding a zero or choosing another folder keeps the rows but moves their destinations, which is the part most statuses describe. So the same reasoning applies to these four operations, only without a model reset, since the row count stays the same.

Take a plan whose first row is /p/a1.jpg, with To /o/a01.jpg, and a call to setChecks that marks this row Replaces because /o/a01.jpg exists. After addZero the To is /o/a001.jpg, but under the present lines the row's status is still Replaces, although nobody has looked at /o/a001.jpg. With the new lines the row is Unchecked right after addZero, and it stays so until setChecks brings a verdict for the new name.

The controller checks rows in batches and passes them on with setChecks(first + 1, batch). On a long list the old statuses therefore probably sit beside the new To texts until the pass reaches them, and a pass that stops early would leave them there. An unchecked row makes no claim, which is the honest state for that interval.

Simply clearing m_checks in all four operations would go too far. Setting the folder that is already set, or removing a zero when no number has one to spare, moves no To, and the existing verdicts still hold. A caller may reasonably skip a new check pass after such a call, and then the statuses would vanish for good. So I want to compare the plan before and after the change, and drop the checks only if something they rest on is different.

Comparing is cheap because copies of a Plan share their rows, so keeping the earlier state costs a shared pointer and a few small fields. checksHold looks at the in-place flag first, then at the folder, then at the rows. For the rows it compares toNameSize instead of forming the names: zeros change only the length of a name's number, so two names of the same row with equal length are the same name. addZero lengthens every number, so the loop ends at the first row, and only a call that changes little or nothing walks further.

Switching in-place mode always drops the checks, even if a row's own folder happens to be the output folder and its To comes out identical. The rules differ between the modes: Chain and Exists are statuses of in-place renaming, and a file standing at To is replaced in one mode and refused in the other. The reverse case is a new output folder while renaming in place. The folder then plays no part in any To, so checksHold ignores it and the statuses stay.

I considered keeping the verdicts of individual rows whose To did not move, for instance after a removeZero that shortens a01 but leaves b22 alone. In place that is unsafe, because Chain depends on another row being renamed first, and that other row may be one of those that moved. Unchecking all rows together avoids reasoning about such links, and a fresh pass covers every row anyway.

The notification has to grow with the change. toColumnChanged announces only column 1, with DisplayRole and ToolTipRole. The signal in setChecks covers both columns with StatusRole, ToolTipRole and AccessibleDescriptionRole, so a status reaches the cells of column 0 too. If the checks were dropped but the signal stayed as it is, a view could keep painting the old sign in both columns. The signal therefore runs from index(0, 0) to the last row of column 1 and carries the check roles plus DisplayRole. It remains a single dataChanged per call, as the class promises, and an empty preview still emits none.

Since two signals now need the same set of status roles, I put that set in checkRoles and let setChecks use it as well. Its signal keeps the same range and the same roles in the same order. The helpers are file-local functions, so the class declaration stays as it is and toColumnChanged keeps its name and its job of telling the views.

The cost is worth a thought, because the plan is built so that Add Zero takes the same time for ten rows or a million. Refilling m_checks is linear in the row count, but it is a plain fill of small structs, just like the one setPlan already does, and here without a new allocation. Finding the statuses again costs far more than that. I accept it; avoiding it would need some marker for outdated checks next to m_checks, and each reader of the vector would have to respect it.

A test should set a plan, give its rows checks through setChecks, and then assert that check(1).status is Unchecked after each of addZero, setOutputFolder with another folder, and setInPlace(true). It should also pin the cases that keep the status: the same folder set again, a removeZero with no zero to spare, and a new folder while in place. A signal spy should see one dataChanged per call, spanning columns 0 to 1 and including StatusRole. A last assertion that setChecks after the change fills in the new statuses shows that the usual flow still works.

@@ -3,6 +3,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "controller/previewmodel.h"
+
+#include <QVector>
+
+namespace {
+
+// What a cell takes from its row's check: the status, and the two texts that name it.
+QVector<int> checkRoles()
+{
+    return {PreviewModel::StatusRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// True when checks made for `before` hold for `now` too: the same rows after a change of zeros,
+// folder or in-place.
+bool checksHold(const Plan &before, const Plan &now)
+{
+    // In place has rules and statuses of its own (Chain, Exists), so a switch ends every check,
+    // even where To comes out the same.
+    if (now.inPlace() != before.inPlace())
+        return false;
+    // In place, the output folder plays no part in To.
+    if (!now.inPlace() && now.toFolder() != before.toFolder())
+        return false;
+    // Zeros change only the length of a name's number, so a name of the same length is the same
+    // name. Add Zero differs at the first row; only a call that changes little looks further.
+    for (int row = 0; row < now.count(); ++row) {
+        if (now.toNameSize(row) != before.toNameSize(row))
+            return false;
+    }
+    return true;
+}
+
+// Makes every row unchecked unless the checks still hold. All rows go together: in place, a row's
+// status may rest on another row's To.
+void dropStaleChecks(std::vector<RowCheck> &checks, const Plan &before, const Plan &now)
+{
+    if (!checksHold(before, now))
+        checks.assign(checks.size(), RowCheck());
+}
+
+} // namespace
 
 // Runs inside a model reset because the row count may change; shrink_to_fit drops the capacity a
 // longer earlier plan left, e.g. 10000 rows followed by 3.
@@ -23,35 +63,47 @@
     setPlan(Plan());
 }
 
-// Zeros, folder and in-place change only column 1 (To); one dataChanged over all rows covers it,
-// tooltips included since they quote To.
+// Zeros, folder and in-place change the text of column 1 (To) only, but both columns tell the
+// row's status, which may have been dropped, and quote To in their tooltips; one dataChanged over
+// both columns of all rows covers it.
 void PreviewModel::toColumnChanged()
 {
-    if (count() > 0)
-        emit dataChanged(index(0, 1), index(count() - 1, 1), {Qt::DisplayRole, Qt::ToolTipRole});
+    if (count() == 0)
+        return;
+    QVector<int> roles = checkRoles();
+    roles.append(Qt::DisplayRole);
+    emit dataChanged(index(0, 0), index(count() - 1, 1), roles);
 }
 
 void PreviewModel::addZero()
 {
+    const Plan before = m_plan;
     m_plan.addZero();
+    dropStaleChecks(m_checks, before, m_plan);
     toColumnChanged();
 }
 
 void PreviewModel::removeZero()
 {
+    const Plan before = m_plan;
     m_plan.removeZero();
+    dropStaleChecks(m_checks, before, m_plan);
     toColumnChanged();
 }
 
 void PreviewModel::setInPlace(bool inPlace)
 {
+    const Plan before = m_plan;
     m_plan.setInPlace(inPlace);
+    dropStaleChecks(m_checks, before, m_plan);
     toColumnChanged();
 }
 
 void PreviewModel::setOutputFolder(const QString &folder)
 {
+    const Plan before = m_plan;
     m_plan.setOutputFolder(folder);
+    dropStaleChecks(m_checks, before, m_plan);
     toColumnChanged();
 }
 
@@ -63,7 +115,7 @@
         return;
     std::copy(checks.begin(), checks.end(), m_checks.begin() + (position - 1));
     emit dataChanged(index(position - 1, 0), index(position - 2 + int(checks.size()), 1),
-                     {StatusRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+                     checkRoles());
 }
 
 // Column must be 0 or 1, the two entries of m_headers.
